Opening the settings file can fail because of a moment's bad timing. If another copy of the game creates the file just after we find it missing, we report that it cannot be created and use unsaved defaults, although a good file now stands there. If the file disappears just before we read it, we report it as unreadable instead of creating it anew. In both cases, opening should act on what stands at the name now, so the player's settings are used and kept. If the file keeps coming and going, opening must still end and report the failure as today.

SettingsFile::Open first asks FindKeptFile what stands at path_, and then acts on that answer. For kMissing it creates the file with AppendDurably, and for kFile it opens kept.path and reads it. The look-up and the use are separate steps, so another process can change the folder between them. The present code treats the first answer as final, and any mismatch becomes a failure for that Open.

The creating side is the likelier one to go wrong. AppendDurably creates a missing file exclusively, which is right, because it must not write into something that it did not make. However, when two copies of the game start for the first time together, both can see kMissing and only one can win the creation. The other gets false, reports kCannotCreate and returns 0 without setting open_.

The reading side has the mirror case. The look-up says kFile, the file is deleted, and OpenRegularForReading then fails with ENOENT. Open reports kUnreadable and gives up, yet one more look-up would find kMissing, which Open already handles by creating an empty file. Settings asks IsOpen before it rewinds and reads, so in both cases it gets nothing from a file that could serve.

Take two processes, A and B, with no settings file present. Both look up and get kMissing, and then A creates the file. Under the present lines B's AppendDurably fails, most probably with EEXIST, and stderr says "cannot be created: File exists; the default settings are used and not saved". Under the new lines B looks up again, gets kFile and reads 0 bytes. It leaves existed at 0 and sets open_, and writable_ follows from WhyNotWritable as for any file that was read. If A has already saved a full record of 70,668 bytes by then, B reads those bytes and existed becomes 1.

For the second case, suppose the file is found and then deleted before it is opened. Today the report is "cannot be read (No such file or directory)" and the object stays closed. With the new lines the second look-up gives kMissing, CreateEmpty makes the file, and open_ and writable_ both become true while existed stays 0. This does mean that Open now creates a file where it used to leave none, but that is what it already does for a file that is missing from the start.

I repeat the whole look-up instead of patching each branch. Falling from a failed creation straight into reading the same path looks shorter, but the thing that appeared may be a link or a folder. FindKeptFile is what sorts those out and supplies the path to read. Going back to it keeps that classification in force, so a folder that turns up in between still ends in the kUnusable report with the text from DescribeUnusable.

Only two errors justify another look: EEXIST from the creation and ENOENT from the opening. Both say that the look-up's answer is out of date. A permission error, a full disk or a read error from ReadUpTo says nothing of the kind, so those end the loop at once and are reported as before. The number of look-ups is limited to three, since a file that some other program keeps creating and deleting must not hold up the start. After the third, the kind from the last look-up decides which report appears, and its own reason goes into the message.

The creation and the reading move into two functions in the unnamed namespace, CreateEmpty and ReadWhole, each returning a Step and filling in why. They can be free functions because they need only the kept file, the layer and the output variables, so the class keeps its declaration. Reporting stays in Open, because Report and the Problem values are private members. It also means that a first attempt that is overtaken says nothing on stderr, which matters because each problem is reported only once in the life of the object, and a false alarm would use up that one report.

errno needs care, because it now steers control flow and not just the wording. A substitute DurableFileLayer may return false without setting errno, and an EEXIST left by some earlier call would then look like a lost race. The empty file would be found on the second look-up and opened, although its sync had failed. CreateEmpty therefore sets errno to 0 before AppendDurably and copies it right after the failure. One side effect is that a layer that fails without setting errno now gives the text for error 0 as its reason, where it used to give whatever error was left over. On the reading side OpenRegularForReading promises that errno tells why it failed, so I rely on that and copy the value before anything else runs.

The retry also must not carry state from one attempt to the next. ReadWhole sets more to false at the start and clears contents when it fails, so the check for a long tail sees only the attempt that succeeded. CreateEmpty assigns why from WhyNotWritable, and after a successful read Open assigns why again before it decides writable_. When nothing interferes, the loop runs once and makes the same platform calls in the same order as today, with the same results.

One assumption still has to be checked: that AppendDurably leaves errno at EEXIST when its exclusive creation loses, without some clean-up call overwriting it. The present message already depends on errno surviving that call, so it probably holds. If it did not, the loop would end after one look-up and Open would report the failure as it does now, so the mistake would cost the improvement and nothing more.

For tests, the plain cases should stay pinned: a missing file opens with existed at 0 and CanSave true, a folder at the name stays closed, and a layer whose SyncFile fails leaves the object closed even when errno holds EEXIST beforehand. The race itself falls between two platform calls, so the DurableFileLayer hooks do not reach it directly. A practical test lets two objects open the same missing name from two threads, many times over with the file removed between rounds, and requires both to be open and able to save each time.

@@ -2,6 +2,7 @@
  * Serves the settings from a copy in memory: Open fills contents_, Read walks it through
  * position_, and Save replaces the file and then the copy. Open returns 0 even when the file turns
  * out unusable, so the outcome shows in open_ and writable_, which IsOpen and CanSave pass on.
+ * A file that another process creates or deletes while Open is at work is looked up again.
  * Close resets all of this but keeps the record of problems already reported.
  */
 #include "settings/SettingsFile.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ProgramFolder.h"
 #include "settings/SettingsLayout.h"
@@ -18,6 +21,46 @@
 namespace {
 
 constexpr const char* kDefaultsNotSaved = "the default settings are used and not saved";
+
+// Look-ups in one Open. The limit keeps a file that comes and goes from holding up the start.
+constexpr int kMaxLookUps = 3;
+
+// How using a looked-up file went.
+enum class Step {
+  kDone,
+  kFailed,
+  kLookAgain,  // the file appeared or went after the look-up, whose answer is out of date
+};
+
+// Creates the missing file empty; why tells the reason when that fails.
+Step CreateEmpty(const platform::KeptFile& kept, platform::DurableFileLayer& layer,
+                 std::string& why) {
+  why = platform::WhyNotWritable(kept);
+  if (!why.empty()) return Step::kFailed;
+  // A layer may fail without setting errno, and an EEXIST left from an earlier call must not pass
+  // for a lost race.
+  errno = 0;
+  if (platform::AppendDurably(kept, 0, {}, layer)) return Step::kDone;
+  const int error = errno;
+  why = std::strerror(error);
+  return error == EEXIST ? Step::kLookAgain : Step::kFailed;
+}
+
+// Reads the record and the tail that may be kept; more tells whether the file goes on after them.
+// On failure contents is empty and why tells the reason.
+Step ReadWhole(const platform::KeptFile& kept, std::vector<uint8_t>& contents, bool& more,
+               std::string& why) {
+  more = false;
+  const platform::FileHandle handle = platform::OpenRegularForReading(kept.path);
+  if (handle.IsOpen() && platform::ReadUpTo(handle.Get(), kSettingsFileSize + SettingsFile::kMaxTail,
+                                            contents, more)) {
+    return Step::kDone;
+  }
+  const int error = errno;
+  contents.clear();
+  why = std::strerror(error);
+  return !handle.IsOpen() && error == ENOENT ? Step::kLookAgain : Step::kFailed;
+}
 
 }  // namespace
 
@@ -36,14 +79,25 @@
   path_ = platform::ToHostPath(*path);
   existed = 0;
 
-  const platform::KeptFile kept = platform::FindKeptFile(path_);
+  platform::KeptFile kept;
+  std::string why;
+  bool more = false;
+  Step step = Step::kLookAgain;
+  for (int lookUp = 0; step == Step::kLookAgain && lookUp < kMaxLookUps; ++lookUp) {
+    kept = platform::FindKeptFile(path_);
+    if (kept.kind == platform::KeptFile::Kind::kMissing) {
+      step = CreateEmpty(kept, *layer_, why);
+    } else if (kept.kind == platform::KeptFile::Kind::kFile) {
+      step = ReadWhole(kept, contents_, more, why);
+    } else {
+      step = Step::kFailed;
+    }
+  }
+
+  // kept and why are those of the last look-up, so only its failure is reported.
   if (kept.kind == platform::KeptFile::Kind::kMissing) {
-    const std::string why = platform::WhyNotWritable(kept);
-    // AppendDurably runs only when why is empty, so an empty why in the report means that this
-    // call failed.
-    if (!why.empty() || !platform::AppendDurably(kept, 0, {}, *layer_)) {
-      Report(kCannotCreate, "cannot be created: " + (why.empty() ? std::strerror(errno) : why),
-             kDefaultsNotSaved);
+    if (step != Step::kDone) {
+      Report(kCannotCreate, "cannot be created: " + why, kDefaultsNotSaved);
       return 0;
     }
     open_ = writable_ = true;
@@ -54,11 +108,8 @@
     return 0;
   }
 
-  bool more = false;
-  const platform::FileHandle handle = platform::OpenRegularForReading(kept.path);
-  if (!handle.IsOpen() || !platform::ReadUpTo(handle.Get(), kSettingsFileSize + kMaxTail, contents_, more)) {
-    contents_.clear();
-    Report(kUnreadable, std::string("cannot be read (") + std::strerror(errno) + ")", kDefaultsNotSaved);
+  if (step != Step::kDone) {
+    Report(kUnreadable, "cannot be read (" + why + ")", kDefaultsNotSaved);
     return 0;
   }
   if (more) {
@@ -71,7 +122,7 @@
   // later runs short.
   existed = contents_.empty() ? 0 : 1;
   open_ = true;
-  const std::string why = platform::WhyNotWritable(kept);
+  why = platform::WhyNotWritable(kept);
   writable_ = why.empty();
   if (!writable_) Report(kReadOnly, "cannot be written: " + why, "its settings are used but not saved");
   return 0;
